What the free-mode manager knows about each vehicle is scattered. The start of the scene, the vehicle switch, and the look-ups of the rigid body and the canvas each spell out the two trucks and the helicopter again, so a mistake in one of them goes unnoticed beside the others. Please rewrite this so that those places read one shared description of each vehicle: its objects, its canvas and where its rigid body sits. The game must behave as it does today, including the order in which objects are switched and the handling of an unknown vehicle code.

The manager handles three vehicles, and the present code describes them four times in four different shapes. `start` has a `switch` on `GameConstants::vehicle` with three nearly identical cases. `activate` has five loops over hand-written lists of references. `vehicleBody` and `vehicleCanvas` each have another `switch` on the same code. None of these is wrong today, but nothing ties them together either.

The cost shows when a scene object changes its role. If the second truck got a different canvas, the list in `activate` and the case in `vehicleCanvas` would both have to follow. If only the first did, the switch would show the new canvas while the second `switch` still returned the old one, and the compiler would accept it. The facts are really data about a vehicle, so I want them written as data, with the control flow reading them.

The file already has a model for this. The `paint` function works from small constant tables of `PaintSlot`, where `sub` is -1 when the child itself is meant. I follow the same pattern with a `VehicleSetup` struct and a `kVehicles` table. Each row holds the vehicle code, the method that brings the vehicle out, the position of the child with the rigid body, the canvas, and the objects that are switched together with the vehicle.

The rows cannot hold `Ref<GameObject>` values, because the references belong to a component instance and are filled from the scene. Pointers to members solve that. `&Manager::truckGarbage` is a compile-time constant, and `this->*f` turns it into the reference of the current manager at the moment of use. The fields involved are public members of `FreeModeManager`, so a table outside the class may name them, and the table can be `constexpr`.

I considered building a list of resolved pointers in `start` instead. That would need a new member to keep it, and it would go stale if a reference were set later. Pointers to members keep the present behaviour, where each call reads the reference afresh and an empty one is skipped by the `setActive` helper.

Order deserves attention, because activating an object can run hooks on its components. Today `activate` sets the first truck's three objects, then the second truck's, then `heli`, `heliCanvas` and `container`, and only after those the drum pair and the bucket pair. One loop that handled a vehicle completely before the next would move the drum ahead of the second truck. I therefore split each row into `group` and `props` and make two passes, which gives exactly the present sequence. The container stays in the helicopter's `group`, because that is where it is switched now.

The helicopter has no entries in `props`, so its row holds two null member pointers. Dereferencing a null pointer to member is undefined behaviour, so the second pass tests `f` before using it. Every row fills all three places in `group`, so the first pass needs no such test.

`Activation` is declared in the header with one boolean per vehicle, and I leave that type alone. `activate` puts the three booleans into a local `shown` array in the same order as the rows and uses the row index to pick one. This is the one place where the order of the table matters, so a comment says so, and a `static_assert` compares the two sizes. A row added without a matching flag then fails to compile instead of reading past the array. The assertion cannot catch two rows that are swapped, which is a reason for a test on each vehicle.

`start` becomes a single branch. It looks up the row for the current code and, when there is one, switches the main camera off, calls the row's `bringOut` method and then sets `vehicleSelected`. The flag must still come last, because `activate` clicks when it is already set and the vehicle brought out at the start should make no sound. `activate` also switches the main camera off itself, so the call in `start` looks redundant. I keep it anyway, because it runs before the message handling and I do not want to alter that sequence here.

Take the code for the helicopter, which is 2. Under the present lines `start` reaches the third case, turns the main camera off and calls `activateHeli`, and a later pause finds the rigid body on the child at `kHeliBodyChild`, which is 3. Under the new lines `vehicleSetup(2)` returns the third row, and `start` calls the same method through the pointer. `vehicleBody` begins with the first entry of `group`, which is `heli`, sees a `bodyChild` of 3 and steps to that child. The result is the same component, or null if the helicopter or the child is missing.

Now take an unknown code such as 5. Today the `default` case in `start` does nothing, and both look-ups return null. With the table, `vehicleSetup(5)` finds no row and returns null. `start` skips its branch, so the camera is not switched off there and `vehicleSelected` is not set, while `vehicleBody` and `vehicleCanvas` return null as before. The comment above the branch in `start` therefore remains true as it stands.

For the trucks `bodyChild` is -1, meaning that the root itself carries the body. `vehicleBody` needs a signed value for that, while `GameObject::child` takes a `std::size_t`, so the cast happens only after the test for a non-negative number. Without that test, -1 would become a huge index, `child` would return null, and pausing would quietly stop freezing the trucks.

The lookup is a linear search over three rows and not an index by code. The codes happen to be 0, 1 and 2, but indexing would need its own bounds check and would depend on the codes staying dense. The canvas appears both in `group` and in its own field. I accept that small repetition because the canvas is third for the trucks and second for the helicopter, and a named field is clearer than a stored position. `std::size` needs `<iterator>`, so I include that header directly.

Tests should pin down the unchanged behaviour for each of the three vehicles. After each activation, that vehicle's objects should be active and the objects of the other two inactive, with the drum, bucket and container included. After a pause, the right rigid body should be kinematic and the right canvas hidden, and resuming should undo both. A start with an unknown code should leave the main camera on. The program's existing tests probably cover much of this through the public activation methods, whose names and effects do not change.

@@ -1,11 +1,14 @@
 /*
  * Runs the scene by switching groups of objects on and off according to the vehicle code in the
- * game state. At the start it paints the trucks, brings out the chosen vehicle and places the drum
+ * game state; kVehicles lists which objects belong to which vehicle. At the start it paints the
+ * trucks, brings out the chosen vehicle and places the drum
  * and bucket. From then on, update polls the pickup flags and starts a respawn coroutine, which
  * moves the emptied object and counts the job. Pausing and resuming look up the body and canvas
  * through the same vehicle code, so activate must keep it current.
  */
 #include "freemode/free_mode_manager.h"
+
+#include <iterator>
 
 #include "controls/change_controls.h"
 #include "frontend/scene_refs.h"
@@ -69,6 +72,39 @@
     Renderer* r = part ? part->getComponent<Renderer>() : nullptr;
     if (r && s.material < r->materials.size()) r->materials[s.material] = *texture;
   }
+}
+
+using Manager = FreeModeManager;
+using ObjectField = Ref<GameObject> Manager::*;
+
+// What start, activate and the pause look-ups need to know of one vehicle. The objects are named
+// by member, so each use reads the manager's current reference.
+struct VehicleSetup {
+  int code;  // `vehicle` of the game state
+  void (Manager::*bringOut)();
+  int bodyChild;  // the child of the root with the rigid body; -1: the root itself
+  ObjectField canvas;
+  ObjectField group[3];  // switched with the vehicle, its root first
+  ObjectField props[2];  // switched after the groups of all vehicles; null: none
+};
+// The rows are in the order of the flags in Activation.
+constexpr VehicleSetup kVehicles[] = {
+    {Manager::kTruck1, &Manager::activateGarbageTruck, -1, &Manager::truckGarbageCanvas,
+     {&Manager::truckGarbage, &Manager::truckGarbageCamera, &Manager::truckGarbageCanvas},
+     {&Manager::drum, &Manager::drumDump}},
+    {Manager::kTruck2, &Manager::activateCleaningTruck, -1, &Manager::truckCleaningCanvas,
+     {&Manager::truckCleaning, &Manager::truckCleaningCamera, &Manager::truckCleaningCanvas},
+     {&Manager::bucket, &Manager::bucketDump}},
+    {Manager::kHeli, &Manager::activateHeli, static_cast<int>(Manager::kHeliBodyChild), &Manager::heliCanvas,
+     {&Manager::heli, &Manager::heliCanvas, &Manager::container},
+     {nullptr, nullptr}},
+};
+
+// The row for a vehicle code, or null for an unknown one.
+const VehicleSetup* vehicleSetup(int code) {
+  for (const VehicleSetup& v : kVehicles)
+    if (v.code == code) return &v;
+  return nullptr;
 }
 
 void setChildActive(const Ref<GameObject>& parent, std::size_t i, bool on) {
@@ -97,24 +133,10 @@
   // vehicleSelected is set only after the activation, so the vehicle brought out here makes no
   // click sound, while later switches do. An unknown code leaves the main camera on and no vehicle
   // activated here.
-  switch (GameConstants::vehicle) {
-    case kTruck1:
-      setActive(mainCamera, false);
-      activateGarbageTruck();
-      vehicleSelected = true;
-      break;
-    case kTruck2:
-      setActive(mainCamera, false);
-      activateCleaningTruck();
-      vehicleSelected = true;
-      break;
-    case kHeli:
-      setActive(mainCamera, false);
-      activateHeli();
-      vehicleSelected = true;
-      break;
-    default:
-      break;
+  if (const VehicleSetup* v = vehicleSetup(GameConstants::vehicle)) {
+    setActive(mainCamera, false);
+    (this->*v->bringOut)();
+    vehicleSelected = true;
   }
   vehicleWheel = GameObject::findWithTag("VehicleWheel");
   GameConstants::ifHidePanel = false;
@@ -147,11 +169,15 @@
   showMessage(a.message);
   if (vehicleSelected) click();
   setActive(mainCamera, false);
-  for (const Ref<GameObject>* g : {&truckGarbage, &truckGarbageCamera, &truckGarbageCanvas}) setActive(*g, a.truck1);
-  for (const Ref<GameObject>* g : {&truckCleaning, &truckCleaningCamera, &truckCleaningCanvas}) setActive(*g, a.truck2);
-  for (const Ref<GameObject>* g : {&heli, &heliCanvas, &container}) setActive(*g, a.heli);
-  for (const Ref<GameObject>* g : {&drum, &drumDump}) setActive(*g, a.truck1);
-  for (const Ref<GameObject>* g : {&bucket, &bucketDump}) setActive(*g, a.truck2);
+  // One flag per row of kVehicles, in the same order.
+  const bool shown[] = {a.truck1, a.truck2, a.heli};
+  static_assert(std::size(shown) == std::size(kVehicles));
+  for (std::size_t i = 0; i < std::size(kVehicles); ++i)
+    for (ObjectField f : kVehicles[i].group) setActive(this->*f, shown[i]);
+  // The props wait for a second pass, when every vehicle has been switched.
+  for (std::size_t i = 0; i < std::size(kVehicles); ++i)
+    for (ObjectField f : kVehicles[i].props)
+      if (f) setActive(this->*f, shown[i]);
   // From here on update, Pause and Resume act on the new vehicle.
   GameConstants::vehicle = a.vehicle;
 }
@@ -240,31 +266,15 @@
 Rigidbody* FreeModeManager::vehicleBody() const {
   // The trucks carry the rigid body on their root, the helicopter on a child. Null comes back for
   // an unknown code or a missing object, and the callers test for it.
-  switch (GameConstants::vehicle) {
-    case kTruck1:
-      return truckGarbage.get() ? truckGarbage.get()->getComponent<Rigidbody>() : nullptr;
-    case kTruck2:
-      return truckCleaning.get() ? truckCleaning.get()->getComponent<Rigidbody>() : nullptr;
-    case kHeli: {
-      GameObject* body = heli.get() ? heli.get()->child(kHeliBodyChild) : nullptr;
-      return body ? body->getComponent<Rigidbody>() : nullptr;
-    }
-    default:
-      return nullptr;
-  }
+  const VehicleSetup* v = vehicleSetup(GameConstants::vehicle);
+  GameObject* body = v ? (this->*v->group[0]).get() : nullptr;
+  if (body && v->bodyChild >= 0) body = body->child(static_cast<std::size_t>(v->bodyChild));
+  return body ? body->getComponent<Rigidbody>() : nullptr;
 }
 
 GameObject* FreeModeManager::vehicleCanvas() const {
-  switch (GameConstants::vehicle) {
-    case kTruck1:
-      return truckGarbageCanvas.get();
-    case kTruck2:
-      return truckCleaningCanvas.get();
-    case kHeli:
-      return heliCanvas.get();
-    default:
-      return nullptr;
-  }
+  const VehicleSetup* v = vehicleSetup(GameConstants::vehicle);
+  return v ? (this->*v->canvas).get() : nullptr;
 }
 
 void FreeModeManager::Pause() {
